Looking up a cached texture by name gets slower as the cache fills. When a handle's stored slot does not match, `findTextureSlot` reads each used slot's full entry in turn and compares the names as strings. A texture that is not cached yet pays for the whole walk. Level loading probably hits this constantly, since a new name has to be looked up before it is loaded.

Make these lookups much cheaper, for hits and misses alike. Results must stay the same: names still match case-insensitively, the handle still receives the slot it found, and freed slots are not found.

`findTextureSlot` has two paths. If the handle's stored slot is in range and the entry there still has the same name, it returns at once after one string comparison. Otherwise it walks slots 1 to `slotCountUsed - 1`, tests `slotList[i].name[0]`, and calls `__qel_stricmp` on each named entry. The first path is fine; the second is where the time goes.

The walk is expensive mainly because of memory layout. The names live inside `STextureEntry`, and each holds a 256-byte `name` array next to the format fields, pointers and handles. Every step therefore lands at least 256 bytes further on, which probably means a fresh cache line per slot, followed by a function call that usually fails within a few characters. A miss is the worst case, because it must visit every used slot before it can return 0.

Take a `slotCountUsed` of 600, with every slot from 1 up named, and a handle for a texture that is not cached. Today the loop runs 599 times, makes 599 calls to `__qel_stricmp`, and spreads its reads over more than 150 KB of entries. With one 32-bit hash per slot in a contiguous array, the same miss compares 599 words, which is 2,396 bytes. It reads an entry only if a hash happens to match.

I considered a small table that maps a hash to the slot last found and falls back to the walk. It needs no upkeep where names are written, but it only helps hits, and a miss would still cost the full walk. A real hash table with buckets would avoid the scan altogether, but it needs deletion handling and more state. The program creates tables of 768 slots, and at that size a linear pass over 3 KB of words is cheap enough. It also keeps the order of the search, so the lowest matching slot still wins.

The hash has to agree with the comparison: two names that `__qel_stricmp` treats as equal must hash the same, or a cached texture would be missed. I ignore bit 0x20 in every byte, which is coarser than ASCII case folding. "White.TGA" and "white.tga" therefore feed identical bytes into the hash. The reverse is not guaranteed: "a[" and "a{" also hash alike, because those two brackets differ only in that bit. This is harmless, since the string comparison still decides after a hash match. I am assuming `__qel_stricmp` folds letter case and nothing more, such as treating the two path separators as equal, and that still has to be checked.

Zero is reserved for a free slot. `hashTextureName` returns 1 in the rare case where the result would be 0, so a lookup can never match an empty entry. That lets the hash comparison replace the `name[0]` test in the loop. The hash loop also stops after `kTextureNameSize` bytes, so a handle whose name array has no terminator is not read past its end.

`STextureEntry` is declared in a header that other code uses, so I keep the hashes beside the entries and leave the record alone. `initTexture` already makes one allocation for the table, and I extend that block by four bytes per slot and put the hashes after the last entry. One out-of-memory check still covers everything, and the existing `ourFree(slotList)` in `killTexture` releases both parts. `killTexture` only has to clear the extra pointer as well.

The real cost of this design is that the hash must follow the name. Names are written in four places: `loadOptimized`, the special-name branch of `cacheTexture`, the `cacheTextureHeader` overload that takes a format, and `memoryTexture`. All four use the same bounded `snprintf`, so I put that call and the hash update into one helper, `setEntryName`. It hashes the stored name after any truncation, so the hash always describes what the comparison will see. In `release`, the hash becomes 0 just before the entry is reset.

There is one trap in `loadOptimized` and `release`: the entry they work on is not always in the table. The disc check tool loads into a `STextureEntry` of its own, so indexing by `this - slotList` without a check would write outside the array. `nameHashOf` returns null when there is no table or when the address falls outside it, and both writers then skip the hash. The comparison uses `uintptr_t`, because relational comparison of unrelated pointers has no specified result.

Locking needs no change as far as these lines show. The hash is updated in the same calls that already change the name, so whatever protects the name protects the hash too. I still order the two writes sensibly: `setEntryName` stores the name before its hash, and `release` clears the hash before the name. Any code elsewhere that writes `slotList[i].name` directly would now escape the lookup. I expect none, since the cache owns those entries, but a search of the program should confirm it.

Tests should pin down behaviour rather than speed. A texture stored with `memoryTexture` as "Stone.tga" must be found through a fresh handle named "sTONE.TGA", and that handle's `slot` must be updated. Two names that differ only in "[" and "{" must resolve to different slots, which exercises the collision path. After `removeTextureFromCache`, a fresh handle with the old name must give 0, and caching the name again must make it findable.

Two more cases guard the upkeep. A special name such as "directHandle5", cached with `cacheTexture`, should be found through a second handle, because that branch stores its name without going through `loadOptimized`. Loading a valid file into a standalone entry, both with no table and with one present, should succeed and leave lookups in the table unaffected. For a caller the only other visible difference is the slightly larger table allocation.

@@ -119,6 +119,36 @@
   return 0;
 }
 
+// One hash per slot, stored behind the entries in slotList's block; 0 marks a free slot. Lookups
+// by name scan these words and read an entry only when its hash matches, so names in the table are
+// written only through setEntryName and cleared only by release.
+uint32_t* slotNameHash = nullptr;
+
+// The hash of a texture name, never 0. Bit 0x20 is ignored in every byte, which is coarser than
+// case folding: names that differ only in case hash alike, and the string compare settles the rest.
+uint32_t hashTextureName(const char* name) {
+  uint32_t h = 2166136261u;
+  // Bounded, because a handle's name may lack its terminator.
+  for (int i = 0; i < kTextureNameSize && name[i]; ++i) h = (h ^ (uint8_t(name[i]) | 0x20u)) * 16777619u;
+  return h ? h : 1;
+}
+
+// Where an entry's hash is kept, or null for an entry outside the table (a tool may load into one
+// of its own).
+uint32_t* nameHashOf(const STextureEntry* e) {
+  if (!slotList) return nullptr;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(e);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(slotList);
+  if (at < first || at >= first + size_t(slotCountTotal) * sizeof(STextureEntry)) return nullptr;
+  return &slotNameHash[e - slotList];
+}
+
+// Names an entry, cutting an over-long name, and records the hash of what was stored.
+void setEntryName(STextureEntry& e, const char* name) {
+  std::snprintf(e.name, sizeof e.name, "%s", name);
+  if (uint32_t* hash = nameHashOf(&e)) *hash = e.name[0] ? hashTextureName(e.name) : 0;
+}
+
 // Takes a slot: a never-used one while any remain, then the first hole.
 int findFreeSlot() {
   int slot = 0;
@@ -203,9 +233,14 @@
 void initTexture(int slotCount) {
   // Entries are built in place in raw heap memory; slot 0 is reserved, so slotCountUsed starts at
   // 1.
-  slotList = static_cast<STextureEntry*>(ourMalloc2(slotCount * int(sizeof(STextureEntry))));
+  // The name hashes follow the last entry in the same block, so both are freed together.
+  slotList = static_cast<STextureEntry*>(ourMalloc2(slotCount * int(sizeof(STextureEntry) + sizeof(uint32_t))));
   if (!slotList) GTFO("Out of memory");
-  for (int i = 0; i < slotCount; ++i) new (&slotList[i]) STextureEntry();
+  slotNameHash = reinterpret_cast<uint32_t*>(slotList + slotCount);
+  for (int i = 0; i < slotCount; ++i) {
+    new (&slotList[i]) STextureEntry();
+    slotNameHash[i] = 0;
+  }
   slotCountTotal = slotCount;
   slotCountUsed = 1;
 }
@@ -215,6 +250,7 @@
   if (!slotList) return;
   freeAllTextures();
   ourFree(slotList);
+  slotNameHash = nullptr;
   slotList = nullptr;
   slotCountTotal = slotCountUsed = 0;
 }
@@ -293,6 +329,8 @@
   forgetAllStageBindings();
   freeHardware();
   freeSoftware();
+  // The hash goes before the name, so a free slot matches no lookup.
+  if (uint32_t* hash = nameHashOf(this)) *hash = 0;
   *this = STextureEntry();
 }
 
@@ -405,8 +443,8 @@
     width /= 2;
     height /= 2;
   }
-  // Stored only after the header checks; snprintf cuts an over-long name.
-  std::snprintf(name, sizeof name, "%s", n);
+  // Stored only after the header checks; setEntryName cuts an over-long name.
+  setEntryName(*this, n);
   int bits = 0, paletteBytes = 0;
   texelBits(type, bits, paletteBytes);
   // Types this cache reads; the others fail before the back end sees them.
@@ -552,8 +590,10 @@
   // The handle's stored slot is kept only if that entry still has the same name, compared
   // case-insensitively; otherwise a linear search finds it and updates the handle.
   if (t->slot >= 1 && t->slot < slotCountUsed && __qel_stricmp(slotList[t->slot].name, t->name) == 0) return t->slot;
+  // The search runs over the hashes; a free slot's 0 never equals a name's hash.
+  const uint32_t hash = hashTextureName(t->name);
   for (int i = 1; i < slotCountUsed; ++i)
-    if (slotList[i].name[0] && __qel_stricmp(slotList[i].name, t->name) == 0) {
+    if (slotNameHash[i] == hash && __qel_stricmp(slotList[i].name, t->name) == 0) {
       t->slot = i;
       return i;
     }
@@ -598,7 +638,7 @@
     e.type = special;
     e.hwHandle = number;
     e.width = e.height = 0;
-    std::snprintf(e.name, sizeof e.name, "%s", t->name);
+    setEntryName(e, t->name);
     return true;
   }
   // Set before loadOptimized, which allocates hardware by it.
@@ -673,7 +713,7 @@
   STextureEntry& e = slotList[slot];
   // Copies only the format part of the entry.
   static_cast<SAPITextureFormat&>(e) = *format;
-  std::snprintf(e.name, sizeof e.name, "%s", t->name);
+  setEntryName(e, t->name);
   e.cacheControl = eTextureStreamed;
   e.streamedData = nullptr;
   e.allocateHardware();
@@ -723,7 +763,7 @@
   if (e.type != tex.type || e.width != tex.width || e.height != tex.height || e.transparency != tex.transparency) {
     e.release();
     static_cast<SAPITextureFormat&>(e) = static_cast<const SAPITextureFormat&>(tex);
-    std::snprintf(e.name, sizeof e.name, "%s", t->name);
+    setEntryName(e, t->name);
   }
   e.freeSoftware();
   e.texels = tex.texels;
